The user-interface role tests switch page-view tools without checking whether the host keeps the persistent flag. They also say nothing about two registration rules that extensions rely on: registering a second tool of a type already known replaces the first, and a page drawing procedure registered twice with the same client data counts once. If one of these rules broke, these tests would still pass. Please cover the persistent flag for both values, the replacement of an inactive tool, and the registering and unregistering of page drawings, calling the host as an extension does.

The tool test registers a region tool, makes it active with `setActiveTool(tool, true)`, checks `activeTool()`, then switches back to the standard tool and compares `toolCalls` with "activate" and "deactivate". Both switches pass `true` as the persistent argument, and no check looks at it afterwards. A host that dropped the argument, or always stored `false`, would pass this test unchanged.

The host's `ToolSet` also documents two rules about registration. Adding a tool under a type that is already registered replaces the earlier tool, provided the earlier one is not active. A drawing procedure registered again with the same client data is held once. An extension depends on both: a leftover tool could answer for the type with old callbacks, and a drawing held twice would survive the single unregistration its owner makes. This file calls the host as an extension does, so it is a natural place to pin them.

For the persistent flag I extend the existing test, because the tool is already registered and active there. After the first switch I expect `activeIsPersistent()` to be true. The second check needs the flag to go from true to false, since `ToolSet` starts with it false and a check on a fresh host would prove nothing. The switch to the standard tool passes `true` as well, so I let it run, compare the log as before, and then activate the region tool again with `false`. This last switch comes after the log comparison, so its extra "activate" entry cannot disturb the expected vector.

Replacement gets its own test, because it needs two records with different callbacks. Comparing `Tool` pointers would be the obvious alternative, but it is weak: the first tool is probably destroyed when it is replaced, and a new allocation may reuse its address. I therefore copy the first record, change only its activate slot to `replacementToolActivate`, and look the tool up again by type after the second registration. The text in `toolCalls` then shows whose callback ran. I also compare the tool count with the count taken before either registration, which avoids assuming how many tools the host brings itself.

Take a host that merely appends the second record. The count would be `before + 2` instead of `before + 1`, and a lookup that finds the first match would activate the old tool and log "activate" instead of "activate replacement". With the present checks, neither fault is noticed, because only one region tool is registered in the tool test. With the new test, the first fault fails the count and the second fails the log comparison.

For drawings, the test registers one callback twice with `&first` and once with `&second`. By the documented rule two entries remain. Unregistering `&first` leaves one, so `hasDrawings()` is still true, and unregistering `&second` leaves none, so it is false. If the duplicate were kept, three entries would exist and one would remain after both calls, so the last check would fail. If unregistering ignored the client data and removed every entry of the procedure, the middle check would fail. I make the host callback once and pass that same handle everywhere, because wrapping the procedure again might give a different handle, and then the entries might no longer count as the same.

I stop short of testing that a drawing procedure is really called, since that needs a page view and belongs with tests that draw pages. `regionDrawing` is therefore empty and exists only to be registered. I also leave out replacing a tool while it is active. The rule says this must not happen, but I would have to check how the host refuses it before writing an expectation.

Two comments need to follow. The opening comment lists what the file covers and should mention page drawings. The comment on `toolCalls` speaks of a single test clearing the log, whereas two tests now read it, and both clear it before switching tools. The log is a global, so this clearing is what keeps the tests independent of the order in which they run.

@@ -1,6 +1,6 @@
 // The headless host's user-interface roles, called as an extension calls
 // them: messages and choosers through the responder, modal state, host
-// windows, the progress monitor, printing and tools.
+// windows, the progress monitor, printing, tools and page drawings.
 
 #include <gtest/gtest.h>
 
@@ -159,8 +159,8 @@
     EXPECT_THROW(printDocumentWithParameters(nullptr, &params), HostError);
 }
 
-// A global log filled by the tool callbacks below. The test clears it before switching tools, so
-// only the activate and deactivate calls are compared.
+// A global log filled by the tool callbacks below. Each test that reads it clears it before
+// switching tools, so only the activate and deactivate calls are compared.
 std::vector<std::string> toolCalls;
 
 Atom regionToolType(Tool*) {
@@ -175,6 +175,13 @@
     toolCalls.emplace_back("deactivate");
     return false;
 }
+// Logs a text of its own, so the log tells which of two records of one type was called.
+bool replacementToolActivate(Tool*) {
+    toolCalls.emplace_back("activate replacement");
+    return true;
+}
+// Only registered and unregistered; no page is drawn here.
+void regionDrawing(PageView*, const DeviceRect*, void*) {}
 
 // registerTool takes its callbacks from the record's slots, and the active tool starts as
 // standardTool. Switching to the region tool calls its activate, and switching back away from it
@@ -192,8 +199,12 @@
     toolCalls.clear();
     setActiveTool(tool, true);
     EXPECT_EQ(activeTool(), tool);
+    EXPECT_TRUE(headless.ui().tools().activeIsPersistent());
     setActiveTool(standardTool(), true);
     EXPECT_EQ(toolCalls, (std::vector<std::string>{"activate", "deactivate"}));
+    // The flag belongs to the latest switch, so it does not stay true from the earlier ones.
+    setActiveTool(tool, false);
+    EXPECT_FALSE(headless.ui().tools().activeIsPersistent());
     EXPECT_EQ(toolByType(atomFromString("Unheard")), nullptr);
 
     ToolRecord nameless;
@@ -201,5 +212,40 @@
     EXPECT_THROW(registerTool(&nameless), HostError);
 }
 
+// The two records differ only in their activate callback, so the log shows that the type now
+// stands for the second one.
+TEST_F(UiRoles, ASecondToolOfATypeReplacesTheFirst) {
+    const auto before = headless.ui().tools().count();
+    ToolRecord first;
+    first.slot(kToolType) = makeHostCallback(&regionToolType);
+    first.slot(kToolActivate) = makeHostCallback(&regionToolActivate);
+    first.slot(kToolDeactivate) = makeHostCallback(&regionToolDeactivate);
+    registerTool(&first);
+    ToolRecord second = first;
+    second.slot(kToolActivate) = makeHostCallback(&replacementToolActivate);
+    registerTool(&second);
+    EXPECT_EQ(headless.ui().tools().count(), before + 1);
+
+    toolCalls.clear();
+    setActiveTool(toolByType(atomFromString("TOLMA:Lumar_RegionTool")), true);
+    EXPECT_EQ(toolCalls, std::vector<std::string>{"activate replacement"});
+}
+
+// A drawing is known by its callback and client data together. The repeated registration adds
+// nothing, so one unregistration for each client data leaves no drawing behind.
+TEST_F(UiRoles, PageDrawingsAreHeldOncePerClientData) {
+    const HostCallback drawing = makeHostCallback(&regionDrawing);
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(headless.ui().tools().hasDrawings());
+    registerPageViewDrawing(drawing, &first);
+    registerPageViewDrawing(drawing, &first);
+    registerPageViewDrawing(drawing, &second);
+    unregisterPageViewDrawing(drawing, &first);
+    EXPECT_TRUE(headless.ui().tools().hasDrawings());
+    unregisterPageViewDrawing(drawing, &second);
+    EXPECT_FALSE(headless.ui().tools().hasDrawings());
+}
+
 }  // namespace
 }  // namespace lumar::host
